When the quiz plays the tonic and the question note in sequence and then together, the student has to wait up to 1750 ms. Let Escape end this playback early, as it ends a lesson, with neither note left sounding. Without Escape, timing and sounds stay the same.

playBoth sounds the tonic for 500 ms, the question note for 500 ms and then, unless both lie on one string, the two together for 750 ms. Each stage waits in Pause::pause, which holds the student's keys and clicks until the pause is over. A student who recognises the interval from the first two notes therefore still has to wait for the strum, and an Escape pressed meanwhile does not shorten anything.

Pause::pauseUnlessEscaped fits this need: it waits for the same time, holds all other input in the same way, and returns true when Escape ends the wait. The lesson already uses it, so the key gets the same meaning here. The STOP_THAT button is no substitute, because its click also waits until the current pause is over. I keep playBoth void, since the interval mode calls it as a plain statement and does not need to know whether the playback was cut short.

The order inside each stage matters. The note that is sounding must be stopped before the escape result is acted on, otherwise an early return would leave it ringing. After the strum, the result can be ignored, because both notes are stopped next in any case. If Escape comes 200 ms into the tonic, the present code continues through all three stages to 1750 ms on two strings. The new code stops the tonic at about 200 ms and never plays the question note. If Escape comes at 700 ms, the question note stops there and no strum follows, whereas today the strum still runs from 1000 to 1750 ms.

A test should press Escape in each of the three stages and check that every started note is stopped and no later stage begins. It should also confirm 1750 ms on two strings and 1000 ms on one string without Escape. Pause delivers the Escape itself afterwards, so I still have to check that an Escape that ends a lesson does not also cut short a playback that follows immediately.

@@ -108,24 +108,29 @@
 }
 
 // Returns only when the sounds are over: 500 ms of tonic, 500 ms of question note and 750 ms of
-// both, 1750 ms together. On one string it ends after the first 1000 ms.
+// both, 1750 ms together. On one string it ends after the first 1000 ms. Escape ends it early in
+// any of the three stages: the note sounding is stopped first, so nothing rings on, and the stages
+// that remain are left out.
 void NoteQuizMode::playBoth() {
     if (!qTonicNO || !qNO)
         return;
     NoteOcc* tonic = &*qTonicNO;
     NoteOcc* question = &*qNO;
     instrument->playNoteOcc(tonic);
-    Pause::pause(BOTH_NOTE);
+    bool escaped = Pause::pauseUnlessEscaped(BOTH_NOTE);
     instrument->stopNoteOcc(tonic);
+    if (escaped)
+        return;
     instrument->playNoteOcc(question);
-    Pause::pause(BOTH_NOTE);
+    escaped = Pause::pauseUnlessEscaped(BOTH_NOTE);
     instrument->stopNoteOcc(question);
     // One string cannot sound two notes at once.
-    if (notesOnSameString())
+    if (escaped || notesOnSameString())
         return;
     const std::array<NoteOcc*, 2> both{tonic, question};
     instrument->strumNoteOccs(both);
-    Pause::pause(BOTH_TOGETHER);
+    // The answer does not matter here: both notes are stopped next either way.
+    Pause::pauseUnlessEscaped(BOTH_TOGETHER);
     instrument->stopNoteOcc(tonic);
     instrument->stopNoteOcc(question);
 }
